The console command "eval" prints the stage, the score and four breakdown sections. The evaluation records nothing in the counters behind those sections, so they show only zeros beside a non-zero score, and nobody can tell which part of the evaluation produced it.

Please have "eval" also report on standard error the actual material, pawn, king safety and piece scores, plus the endgame passer score in stage 3, all from White's view. It should say when the section counters are empty and when the score is only a window bound. Standard output must stay exactly as it is.

The `eval` command sets the stage, passes the result of `evaluate(p, -30000, 30000)` straight into `print_stage_and_score`, and then prints sections 1 to 4 from `counters`. The command resets those counters first, and I know that the evaluation records nothing into them. Every line of the four sections therefore reads 0, 0, 0, whatever the score is. Apart from the stage, the only real number the user gets is the score itself, and because it goes directly into the print call, nothing afterwards can relate it to its parts.

The obvious alternative is to make the evaluation fill `counters`. That would mean changing the shared term functions so that they report each doubled pawn or open file by colour, which reaches far beyond the breakdown code. It would also change the text on standard output, and interfaces and tests may compare that text as it stands. I prefer to leave the zero tables alone and put the useful figures on a separate channel.

That channel is standard error, through `platform::write_err`. This function drops its text when standard error is the same pipe as standard output, so a GUI that reads both as one protocol stream does not receive unexpected lines. I build the whole report in one string and write it once, after the four sections, so the lines on standard output keep both their content and their order.

The figures come from the term functions the release already declares: `eval_pawns`, `eval_king_safety`, `eval_pieces` and `eval_passers_endgame`. Their order matters. The pawn term publishes `pawn_info`, and the others read it, so `eval_pawns` has to run first and in a statement of its own, not as one of several operands whose evaluation order is unspecified. I call the endgame passer term only when the stage is 3, because that is probably the only stage in which the driver uses it. In stages 0 to 2 its line is left out.

I choose `eval_pawns` over `eval_pawn_structure` deliberately. The pawn term goes through the pawn hash, whose entries are keyed by pawn key and side to move but not by stage. When pawn tables are allocated, the value that `evaluate` has just used is normally still in its entry, so the report shows that same value, even if it was cached under another stage. A fresh structure score could differ from it and hide exactly the kind of oddity a diagnostic should expose. `eval_pawn_structure` also adds to the passer sets, so the caller would have to clear them first.

The signs need care. `evaluate` answers from the side to move's view, while the term functions answer from White's view. I negate the score when Black is to move and report everything from White's view. Material is White's entry of `material_evaluation` minus Black's. The listed terms do not cover the whole evaluation, since the driver counts trapped bishops itself, for example. I print the difference between the score and the listed terms as "Other terms", so the column always adds up and an unexpected remainder is easy to see.

Suppose `evaluate` returns 42 with Black to move in stage 1, and the terms are material 0, pawns -15, king safety 13 and pieces -30. At present the user sees the stage, 42 and zeros. With the report, standard output is the same, and standard error lists 0, -15, 13 and -30, then -10 for the other terms and -42 for the score.

The second case is the early return, where `evaluate` answers the bound it passed. If it returns 30000, the present output prints 30000 as though it were an ordinary score. A remainder computed from that number would be meaningless, so the report still lists the terms but replaces the remainder and the score line with a note that the score is a window bound. The check has to use the same limit as the call, so I name the value `eval_window` and use it in both places. The call still receives -30000 and 30000.

The note about the empty sections depends on the counters themselves, not on a fixed assumption. It appears only when sections 1 to 4 hold no non-zero entry. If some term starts recording later, the note disappears without further work. Section 0 is left out of that check because the command does not print it.

A test should capture both streams around `eval_command`. It should check that standard output still consists of the stage, the score and the four sections, and that standard error contains the term values that direct calls give for the same position. The same position with Black to move should confirm the sign of the reported score, and a stage 3 position should show the endgame passer line, which an opening position must not have.

@@ -1,4 +1,5 @@
-// The breakdown that the console command "eval" prints.
+// The breakdown that the console command "eval" prints, and the term scores it reports on standard
+// error.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,9 @@
 using namespace vesk::r161_185;
 
 namespace {
+
+// "eval" evaluates with the window -eval_window..eval_window; a score at either end is a bound.
+constexpr i32 eval_window = 30000;
 
 // A printed section; count must match the length of labels and stay within max_lines, since it
 // bounds the loop over both labels and counters.
@@ -68,9 +72,54 @@
 // [section][line][colour]: [0] White, [1] Black.
 std::int16_t counters[5][max_lines][2];
 
+// Whether anything was recorded for the sections that "eval" prints (1 to 4).
+bool any_counter_set() {
+  for (int n = 1; n <= 4; ++n)
+    for (const auto& l : counters[n])
+      if (l[0] != 0 || l[1] != 0) return true;
+  return false;
+}
+
 // The third column is White minus Black: 30 and 45 print -15.
 std::string line(const char* label, int w, int b) {
   return std::string(label) + platform::format("%6d %6d %6d\n", w, b, w - b);
+}
+
+std::string term_line(const char* label, int value) {
+  return std::string(label) + platform::format("%6d\n", value);
+}
+
+// Reports the terms behind a score of evaluate in stage s. It goes to standard error, because
+// interfaces read the standard output of "eval" as it is.
+void write_term_scores(const position& p, int s, i32 score) {
+  const int material = static_cast<int>(p.material_evaluation[pawn_white]) -
+                       static_cast<int>(p.material_evaluation[pawn_black]);
+  // The pawn term must run first: it fills pawn_info, which the other terms read.
+  const int pawns = static_cast<int>(eval_pawns(p));
+  const int safety = static_cast<int>(eval_king_safety(p));
+  const int pieces = static_cast<int>(eval_pieces(p));
+  const int passers = s == 3 ? static_cast<int>(eval_passers_endgame(p)) : 0;
+
+  std::string text = "eval terms from White's view:\n";
+  text += term_line("  Material:               ", material);
+  text += term_line("  Pawn structure:         ", pawns);
+  text += term_line("  King safety:            ", safety);
+  text += term_line("  Pieces:                 ", pieces);
+  if (s == 3) text += term_line("  Endgame passers:        ", passers);
+  if (score <= -eval_window || score >= eval_window) {
+    // The early return answered, so a remainder would mean nothing.
+    text += "  the score is a window bound, not a full evaluation\n";
+  } else {
+    // evaluate answers from the side to move's view, the terms from White's.
+    const bool white_to_move = p.side == static_cast<decltype(p.side)>(pawn_white);
+    const int total = static_cast<int>(white_to_move ? score : -score);
+    text += term_line("  Other terms:            ",
+                      total - (material + pawns + safety + pieces + passers));
+    text += term_line("  Score:                  ", total);
+  }
+  if (!any_counter_set())
+    text += "  sections 1 to 4 have no recorded counters; their zeros are not scores\n";
+  platform::write_err(text);
 }
 
 }  // namespace
@@ -103,8 +152,10 @@
   const int s = set_stage(p);
   // With so wide a window the early return needs an estimate beyond 30255 either way, so ordinary
   // positions get the full evaluation.
-  print_stage_and_score(s, evaluate(p, -30000, 30000));
+  const i32 score = evaluate(p, -eval_window, eval_window);
+  print_stage_and_score(s, score);
   for (int n = 1; n <= 4; ++n) print_eval_section(n);
+  write_term_scores(p, s, score);
 }
 
 // The benchmark runs this after restoring the default settings. Resetting the hash tables as well
